When devhub's record of received requests cannot be fetched, or comes back without one of its lists, the heartbeat tests that read it should fail with a message saying what went wrong. Today a failed fetch silently becomes an empty record, and reading a list from it can abort the whole test program or be undefined behaviour. That hides the cause and loses the results of the remaining tests.

At present hub_record swallows a failure: if the GET has a transport error or the status is not 200, it returns Json::object(). Both callers store that in a const Json and read it with operator[]. For a const nlohmann value, operator[] with an absent key does not create or throw anything. It trips the library's assertion, or is undefined behaviour when assertions are compiled out. So an empty object is not a harmless fallback here: it turns a failed control request into a crash at record["refused"] or record["pings"], and the status or transport error that explains it is already gone.

The fix belongs first in hub_record, because only there is the reply still available. I make it fill a Json passed by reference and assert on the reply, with the transport error or the body in the message. A fatal GoogleTest assertion needs a function returning void, which is why the record can no longer be the return value. The fatal failure only leaves hub_record itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Returning an empty list for every key instead would be worse: the test without a wallet expects zero pings, and a record that was never fetched would satisfy that check.

Filling a variable means that record is no longer const in the callers, and that changes what operator[] does. On a mutable object, an absent key is inserted as null, and the size of null is 0. The checks that refused and pings have size 0 would then pass on a record that lacks those lists. I therefore read the lists with at(), which throws json::out_of_range for an absent key. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, with the exception's text naming the key.

Take a reply with status 500 and the body "busy". Today the record becomes {}, and record["refused"] aborts or reads through an invalid iterator. With the change, the status assertion fails, showing 500 against 200 along with the path and "busy", and the test stops before it reads any list. Now take a 200 reply whose body is {"requests":[]}. Today record["pings"] hits the same missing-key problem. With the change, at("pings") throws and that one test fails. A body that is not JSON still makes Json::parse throw, as it does now.

For a complete record the expected values stay as they are: no refused requests, one ping, one online query and four requests in the signed case, and zero pings and two requests without a wallet. The index 0 accesses remain safe because an ASSERT_EQ on the size comes before them. I add no separate test for the failure path, since it would have to break devhub's control endpoint itself. What matters is that both existing tests still pass against a healthy devhub with every one of their checks in place.

@@ -216,10 +216,14 @@
 
 // Fetches devhub's own account of what it received since the last reset, which lets a test check
 // the requests themselves and not just their effect on the node.
-Json hub_record() {
+// Like control_post, it is to be wrapped in ASSERT_NO_FATAL_FAILURE. Callers read the lists with
+// at(), which throws for a missing one; operator[] would add a null, whose size of 0 looks like an
+// empty list.
+void hub_record(Json& record) {
   const auto reply = platform::http_get(control_url("/__control/record"));
-  if (!reply || reply->status != 200) return Json::object();
-  return Json::parse(reply->body);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_EQ(reply->status, 200) << "/__control/record: " << reply->body;
+  record = Json::parse(reply->body);
 }
 
 // The log lines of a stretch of stdout, colour codes removed.
@@ -499,21 +503,22 @@
   const CycleOutcome outcome = run_cycle(kTimestamp);
   ASSERT_TRUE(outcome.log.empty()) << outcome.log.front();
 
-  const Json record = hub_record();
+  Json record;
+  ASSERT_NO_FATAL_FAILURE(hub_record(record));
   // An empty list means devhub accepted the signatures and timestamps it was sent.
-  ASSERT_EQ(record["refused"].size(), 0u) << record["refused"].dump();
-  ASSERT_EQ(record["pings"].size(), 1u);
-  const Json& ping = record["pings"][0];
+  ASSERT_EQ(record.at("refused").size(), 0u) << record.at("refused").dump();
+  ASSERT_EQ(record.at("pings").size(), 1u);
+  const Json& ping = record.at("pings")[0];
   EXPECT_EQ(ping["address"].get<std::string>(), kAddress);  // recovered from the signature by ethers
   // Compared as text and not as parsed JSON, because the signature covers the exact characters,
   // including field order and the absence of blanks.
   EXPECT_EQ(ping["payload"].get<std::string>(),
             "{\"node_id\":\"" + std::string(kNodeId) + "\",\"timestamp\":1712345678901}");
   EXPECT_EQ(ping["timestamp"].get<std::uint64_t>(), kTimestamp);
-  ASSERT_EQ(record["online_queries"].size(), 1u);
-  EXPECT_EQ(record["online_queries"][0]["address"].get<std::string>(), kAddress);
-
-  const Json& requests = record["requests"];
+  ASSERT_EQ(record.at("online_queries").size(), 1u);
+  EXPECT_EQ(record.at("online_queries")[0].at("address").get<std::string>(), kAddress);
+
+  const Json& requests = record.at("requests");
   // Two signed POSTs and two unsigned GETs, listed in the order devhub received them.
   ASSERT_EQ(requests.size(), 4u);
   const std::vector<std::pair<std::string, std::string>> expected{
@@ -585,9 +590,10 @@
   // from having no sample, which would mean the request failed.
   EXPECT_EQ(outcome.stats.total_nodes, samples({{123, 0}}));
   EXPECT_EQ(outcome.stats.online_nodes, samples({{123, 0}}));
-  const Json record = hub_record();
-  EXPECT_EQ(record["pings"].size(), 0u);
-  EXPECT_EQ(record["requests"].size(), 2u);
+  Json record;
+  ASSERT_NO_FATAL_FAILURE(hub_record(record));
+  EXPECT_EQ(record.at("pings").size(), 0u);
+  EXPECT_EQ(record.at("requests").size(), 2u);
 }
 
 // The hub's limit is shortened to a second here; production's 30 seconds is the client's default.
